The tests of the dialog driver do not cover how it answers message boxes or handles nested dialogs. The test dialog discards what its message box answers and has no button that opens a second dialog. Please cover three behaviours: a queued answer is used before the default answer, a dialog opened from a running script gets the next script queued for its template, and a nested dialog that its script leaves open is cancelled. Other dialog tests rest on this driver, so a slip there would mislead them. The existing checks must stay.

The comment at the top of this file sums up what is pinned down today: a script types and presses buttons, a message box is recorded, and the layout check finds two kinds of fault. The driver promises more than that. It has queueMessageAnswer and answerMessages for deciding what a box answers, and onNextDialog for scripting a dialog that opens while another script is running. Those are the parts a dialog test leans on when the dialog branches on an answer or opens a child, so they deserve cases of their own.

The reason they are missing lies in CountDlg. Its handler for button 102 calls MessageBox and throws the result away, so a test can see that the box was asked but not what the dialog got back. Nothing in that handler opens another dialog either, since every other command goes straight to CDialog::OnCommand. The fixture therefore has to grow a little before the new cases can be written.

For the answers, I let CountDlg keep each result in a vector, m_answers. I prefer that to looking only at driver.messages, because that list holds captions, texts and flags but not the answers, and the value that reaches the dialog is what matters. I also give the box MB_OKCANCEL beside MB_ICONINFORMATION, so that IDCANCEL is a real answer to it. As the default answer of a fresh driver is IDOK, a test that sets IDCANCEL as the default and queues IDOK can tell the two sources apart.

With that setup and three presses of button 102, the present handler leaves nothing to compare, whatever the driver does. With the new handler m_answers should be IDOK, IDCANCEL, IDCANCEL. A driver that ignored the queue would give IDCANCEL first, and one that failed to remove the used answer would give IDOK again on the second press. Three presses also show that the default holds for more than one box.

For nesting, I add a button with id 105 that runs a second CountDlg from the template kCrampedId, with the first dialog as its parent, and writes the number into edit 101 only when the second dialog ends with IDOK. Reusing that template avoids a third table, and its cramped layout does not matter here because the nested scripts make no layout check. The constructor needs an optional parent for this. Its default is null, so creating a CountDlg with no argument or with an id alone works as before.

The test queues two scripts for the same template. The first types 5 and returns without pressing anything, and the driver should then end that dialog with IDCANCEL, so the outer edit must still read 3, the initial m_count. The second types 7 and presses OK, after which the outer edit must read 7. Pressing OK in the outer dialog then has to return IDOK and leave 7 in m_count. Typing 5 in the abandoned dialog is deliberate: if it were accepted instead of cancelled, the 5 would show up outside. The two different outcomes also fix the order in which the scripts are taken.

The new button must not disturb the layout check that the tidy template has to pass. It starts at 7 and is 40 units wide, so it ends at 47, before the OK button at 50. It begins at 42 vertically, while the push-like box in the row above ends at 36. The caption is four letters, which should fit easily in 40 units. Any picture saved of this dialog will now include the button, and as far as I know the driver's picture helper checks only that the image is not empty.

One point I rely on is that DoModal enables its parent again when the nested dialog ends, because the driver's click asserts that the control is enabled before it presses it. That is the normal modal contract, and the second press of 105 and the final OK would both expose a failure. The comment at the top also has to list the new behaviours, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The driver the dialog tests share: a script types into a shown modal dialog and presses its
-// buttons; a message box asked from the dialog is recorded; the layout check finds an overlap and a
-// text that does not fit.
+// buttons; a message box asked from the dialog is recorded and answered, from the queue first; a
+// nested dialog runs the script queued for its template and is cancelled when left open; the layout
+// check finds an overlap and a text that does not fit.
 #include "dialogs/tests/dialog_driver.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_template.h"
@@ -27,7 +28,8 @@
     {ltext(u"Count:", IDC_STATIC, 7, 9, 30, 8), editText(101, 40, 7, 40, 14),
      pushButton(u"Check", 102, 90, 7, 50, 14), autoCheckBox(u"On", 103, 7, 25, 100, 10),
      control(u"P", 104, u"BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | WS_VISIBLE, 120, 24, 14, 12),
-     defPushButton(u"OK", IDOK, 50, 42, 50, 14), pushButton(u"Cancel", IDCANCEL, 104, 42, 50, 14)}};
+     pushButton(u"More", 105, 7, 42, 40, 14), defPushButton(u"OK", IDOK, 50, 42, 50, 14),
+     pushButton(u"Cancel", IDCANCEL, 104, 42, 50, 14)}};
 DialogResource tidyResource(kTidyId, kTidy);
 
 constexpr UINT kCrampedId = 31902;
@@ -46,12 +48,18 @@
 
 class CountDlg : public CDialog {
 public:
-    explicit CountDlg(UINT id = kTidyId) : CDialog(id) {}
+    explicit CountDlg(UINT id = kTidyId, CWnd* parent = nullptr) : CDialog(id, parent) {}
     int m_count = 3;
+    std::vector<int> m_answers; // what the message boxes answered, in order
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 101, m_count); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == 102 && HIWORD(wParam) == BN_CLICKED) {
-            MessageBox(u"Checked", u"Count", MB_ICONINFORMATION);
+            m_answers.push_back(MessageBox(u"Checked", u"Count", MB_OKCANCEL | MB_ICONINFORMATION));
+            return TRUE;
+        }
+        if (LOWORD(wParam) == 105 && HIWORD(wParam) == BN_CLICKED) {
+            CountDlg more(kCrampedId, this);
+            if (more.DoModal() == IDOK) SetDlgItemInt(101, more.m_count);
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -84,6 +92,41 @@
     EXPECT_EQ(driver.messages[0].text, u"Checked");
 }
 
+TEST(DialogDriver, AQueuedAnswerComesBeforeTheDefaultAnswer) {
+    dlgtest::ensureApp();
+    CountDlg dlg;
+    dlgtest::ModalDriver driver;
+    driver.answerMessages(IDCANCEL);
+    driver.queueMessageAnswer(IDOK);
+    driver.run(dlg, [&](CDialog& d) {
+        for (int i = 0; i < 3; ++i)
+            dlgtest::click(d, 102);
+        dlgtest::click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+}
+
+TEST(DialogDriver, ANestedDialogRunsTheNextScriptQueuedForItsTemplate) {
+    dlgtest::ensureApp();
+    CountDlg dlg;
+    dlgtest::ModalDriver driver;
+    // The first script leaves its dialog open: the driver cancels it, and its number is not taken.
+    driver.onNextDialog(kCrampedId, [](CDialog& more) { dlgtest::typeInto(more, 101, u"5"); });
+    driver.onNextDialog(kCrampedId, [](CDialog& more) {
+        dlgtest::typeInto(more, 101, u"7");
+        dlgtest::click(more, IDOK);
+    });
+    const INT_PTR r = driver.run(dlg, [&](CDialog& d) {
+        dlgtest::click(d, 105);
+        EXPECT_EQ(dlgtest::textOf(d, 101), u"3");
+        dlgtest::click(d, 105);
+        EXPECT_EQ(dlgtest::textOf(d, 101), u"7");
+        dlgtest::click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.m_count, 7);
+}
+
 TEST(DialogDriver, TheLayoutCheckFindsOverlapsAndTextsThatDoNotFit) {
     dlgtest::ensureApp();
     CountDlg dlg(kCrampedId);
